The CHANGED test works on a tag that is written out in an expression, but not on an operand that involves a screen mnemonic. When the mark follows a mnemonic, a tag with a mnemonic index or a labelled constant, the executor takes it for an invalid token and the whole expression fails. Expressions on reusable screens therefore cannot react to a change of the tag that a mnemonic stands for. CHANGED should test the tag that the operand resolves to in that run. Where the operand is a text or a number, it should give 0. Results for plain tags must stay as they are.

CHANGED is stored in a compiled expression as the code `TokChanged`, which is -2 and stands right behind the operand it belongs to. At present `tag_token` is what looks for it: after reading the `CVar` it peeks at the next 16-bit code, and if that is `TokChanged` it skips two bytes and pushes `changed_test(var)` instead of the tag's value. So the mark is a suffix of the operand, not a token with its own handling in `step`.

The other operands that can stand for a tag do not look for that suffix. `mnemonic_token` resolves a name to a tag, a text or a number, and for a tag it goes straight to `read_tag(var)`. `tag_with_mnemonic_index` puts the resolved index into the reference and also calls `read_tag(var)`. Neither peeks at what follows, so the mark is left in the stream and the walk takes it as the next token.

There it cannot succeed. `operation_of_token` gives 0 for any code below zero, so `step` reaches its final test with an operation of 0 and returns false, which is the answer for a corrupt block. The executor reports such problems as trace lines and a cleared quality in the result, so the user gets a message about an invalid token for an expression that makes perfect sense.

Take a block with a tag whose index comes from a mnemonic, followed by -2. Say the mnemonic gives the number 5. Under the present lines the index is stored as -5, the element's value is pushed, and then -2 is refused as a token. Under the new lines the index is stored as -5 in the same way, the mark is consumed with the operand, and the stack receives the result of `changed_test` for that element.

The simplest fix would be a `TokChanged` case in `step` that replaces the top of the stack. That does not work, because by then the stack holds only a value, while `changed_test` needs the reference. I would have to remember the last reference between tokens and make sure it still belongs to the top value. Keeping the mark as a suffix that the operand consumes avoids that state, and it is the rule that `tag_token` already follows.

So I put the peek and the skip into one small method, `take_changed_mark`, and build `push_tag` on it. `push_tag` takes the lock, then pushes either the test or the value. The plain tag, the mnemonic that stands for a tag and the tag with a mnemonic index all end in `push_tag`, so the three cannot drift apart again. For a plain tag the order of operations is the same as now: read the operand, take the lock, look for the mark, then test or read.

The reference that reaches `changed_test` has to be the resolved one. In `mnemonic_token` that is the variable after `ReplaceVarFromAnotherVar` has merged the screen's tag into it, and in `tag_with_mnemonic_index` it is the variable after its index has been set. Both calls of `push_tag` stand where `read_tag` stands today, behind those steps. If the name is not found on the screen, the compiled reference is tested, just as it would have been read.

A mnemonic can also resolve to a text or a number, and the same block may meet a tag on one screen and a number on another. Treating the mark as corrupt in the second case would make an expression fail depending on the screen it runs on. Such a value has nothing to watch, so the useful answer is the integer 0 with good quality. A definition of 12.5 followed by the mark today pushes the real 12.5 and then fails at -2; with the new lines it pushes 0 and the walk goes on behind the mark.

The labelled constant gets the same treatment. It carries its value in the block, for instance `Low:12.5`, and can be a quoted text or a number, so it is the same kind of operand as a mnemonic that resolves to one of these. The check goes right after the string form has been read, before the colon is looked for, because the value does not matter to the answer. A string form that is not closed still returns false first, so a damaged block is still refused.

I do not extend this to bare integer, real and text constants. CHANGED on a literal written by hand is more likely a mistake than a use, and neither a screen nor a label is involved. A mark behind one of those, or at the start of a block, still arrives in `step` as its own code and is refused there. I add a sentence to the comment at that point, since it is now the place that decides about stray marks.

The locking needs some attention. `read_tag` calls `hold_lock` itself, and its comment says this is because the mnemonic tokens arrive without the lock. That reason goes away, as every route to `read_tag` now passes through `push_tag`, which calls `hold_lock` first. I therefore drop the second call and say in the comment who takes the lock. `CElementReader` may only be made while RuntimeLock is held, so the order inside `push_tag` matters: `hold_lock` comes before both the test and the read.

The stack stays in step because each of these operands still pushes exactly one value, with or without the mark. The test also runs in an untaken branch, as it does for a plain tag today. If `changed_test` remembers the last value it saw, which it probably does, an untaken branch uses up a change for the new operands just as it does for the old ones. I keep that consistent instead of giving mnemonics a rule of their own.

One thing still has to be checked outside this change: whether the compiler writes the mark behind these operands. If it refuses such expressions, it needs its own follow-up before users can write them, but the executor has to accept the form first. An index that moves between runs also deserves a look, because the test then gets a different element each time, and what it answers on first sight of an element is decided by the watch list.

Tests should run a block for each operand with the mark: a mnemonic that gives a tag, one that gives a text, one that gives a number, a tag with a mnemonic index, and a labelled constant. The last one is the easiest to pin down, as it needs no screen: `Low:12.5` with the mark gives the integer 0 of quality 192. The same operands without the mark should give their values as before, and a mark behind a bare integer should still be reported as an invalid token.

@@ -638,7 +638,8 @@
             return call(code - TokCallBase);
         const int operation = operation_of_token(code);
         // A code that is neither known above nor an operator makes the block corrupt, and the walk
-        // ends with a trace.
+        // ends with a trace. A CHANGED mark comes here only when it stands behind a token that
+        // does not take it along (see take_changed_mark), and is refused like any other.
         if (operation == 0)
             return false;
         return evaluate(operation, is_unary(operation) ? 1 : 2);
@@ -670,27 +671,50 @@
         CVar var;
         if (!reader_.read_var(var))
             return false;
-        // A tag is read even in an untaken branch, since the stack needs a value for it there too.
-        // The lock is taken only after the operand was read completely.
+        push_tag(var);
+        return true;
+    }
+
+    // Whether a CHANGED mark stands right behind the operand just read. The mark belongs to that
+    // operand and is consumed here together with it; any other token, or the end of the block, is
+    // left where it is.
+    [[gnu::always_inline]] bool take_changed_mark() {
+        int16_t next = 0;
+        if (!reader_.peek_int16(next) || next != TokChanged)
+            return false;
+        reader_.skip(2);
+        return true;
+    }
+
+    // Pushes the one value of a tag reference, whichever token it came from: with a CHANGED mark
+    // behind the operand the result of the test, of good quality, else the tag's own value. The
+    // reference is the one resolved for this run, so a mnemonic is tested for the tag that it
+    // stands for on the current screen.
+    [[gnu::always_inline]] void push_tag(const CVar& var) {
+        // A tag is read or tested even in an untaken branch, since the stack needs a value for it
+        // there too. The lock is taken only after the operand was read completely.
         hold_lock();
-        int16_t next = 0;
-        if (reader_.peek_int16(next) && next == TokChanged) {
-            // The mark belongs to this tag and is consumed with it; CHANGED pushes the result of
-            // the test, with good quality, in place of the tag's value.
-            reader_.skip(2);
+        if (take_changed_mark())
             stack_.push_integer(changed_test(var));
-        } else {
+        else
             read_tag(var);
-        }
+    }
+
+    // The CHANGED mark behind an operand that is a text or a number and no tag. There is nothing
+    // to watch, so the test gives 0, of good quality, in place of the value. False, with nothing
+    // pushed, when no mark follows; the caller then pushes the value itself.
+    bool push_unchanged_constant() {
+        if (!take_changed_mark())
+            return false;
+        stack_.push_integer(0);
         return true;
     }
 
     // Pushes the element's value read in its own type: integer for types 0 and 1, real for
     // 2, text for any other, with the read's quality.
     [[gnu::always_inline]] void read_tag(const CVar& var) {
-        // Needed here as well, because the mnemonic tokens come to this method without having
-        // taken the lock.
-        hold_lock();
+        // push_tag(), through which every tag operand comes here, has taken the lock and with it
+        // made the element reader.
         CElementRead read;
         const bool read_once = elements_->Read(var, read, math_text_max);
         // Numbers go directly into a slot and need no record. A text, or an element that Read()
@@ -746,6 +770,10 @@
         const int length = read_string_form_into(reader_, text, math_text_max);
         if (length < 0)
             return false;
+        // The value stands in the block itself and is the same in every run, whatever it is, so
+        // the test needs no look at the text.
+        if (push_unchanged_constant())
+            return true;
         const std::u16string_view whole(text, static_cast<size_t>(length));
         // The value follows the first colon, as a quoted text or a number. In Mode:"Auto" the
         // colon is at 4 and the quotes are at 5 and 10, so the four characters from 6 on are
@@ -776,6 +804,10 @@
         // so one block can give different values on different screens.
         const bool on_screen = find_mnemonic(name, place_.screen, found);
         const CMneumonicValue& mnemonic = on_screen ? found : fallback;
+        // The same block can meet a tag on one screen and a text or a number on another. CHANGED
+        // has to be accepted for all of them, or the expression would fail on some screens only.
+        if (mnemonic.kind != CMneumonicValue::kind_tag && push_unchanged_constant())
+            return true;
         switch (mnemonic.kind) {
         case CMneumonicValue::kind_tag: {
             // Starts from the tag in the block when there is one, and the tag found on the screen
@@ -784,7 +816,7 @@
             CVar var = fallback.kind == CMneumonicValue::kind_tag ? fallback.var : CVar{};
             if (on_screen)
                 ReplaceVarFromAnotherVar(var, mnemonic.var, mnemonic.array_flag != 0);
-            read_tag(var);
+            push_tag(var);
             break;
         }
         case CMneumonicValue::kind_text:
@@ -830,7 +862,8 @@
             // number of an index tag, so it is taken as 0.
             var.index = static_cast<int16_t>(-std::clamp(index, 0, 32767));
         }
-        read_tag(var);
+        // Only now is the element known, so a CHANGED mark tests the one the index selects.
+        push_tag(var);
         return true;
     }
 
